An expect on `received` can fail even though the printer sent the expected bytes before `within` ran out. Bytes that arrive with the last status ask or during the last pause are ignored, and the failure can wrongly say "the printer sent nothing". Those bytes should count, both for passing and for the reason given.

In the `Received` branch of `Expect`, the loop calls `Hear()`, tries `Matched(step)`, and then asks the printer, because a network printer is heard only on a connection and the ask opens one. The condition after that is `!AskState(over) && !Hear()`. When `AskState` returns a state, the `&&` short-circuits and `Hear()` does not run. The `Matched(step)` that follows then searches the same `heard_` that has just failed to match. What came on that connection waits for the next turn of the loop, and there is none if `Sleep(over, setup_.look)` returns false because the deadline has tripped. Bytes that arrive during that last pause are lost in the same way, since the loop breaks without another `Hear()`. The text in `last` is also set before the ask, so it can be out of date when it is reported.

Take `within` at 300 ms and a network printer that sends 14 00 00 0F while an ask is running that lasts until the deadline. Today the step fails with "not within 300 ms: the printer sent nothing". With `Hear()` called after every ask, it passes. If a single byte 3B that does not match arrives in the final pause instead, today's reason again says that nothing was sent, whereas a last look makes it "the printer sent 3B".

I call `AskState(over)` for its effect only and let `Hear()` decide whether the port can tell. A link that gives no state but can be heard goes on as before. After the loop, a `Received` step gets one more `Hear()` and `Matched(step)`, and `last` is built there, the only place that uses it. Running the whole loop body once more would also send another ask on a tripped switch, which I don't want. Raising `within` in plans would only make the miss rarer.

The last look comes after the `job_.Cancelled()` check, so a cancelled job still reports "cancelled". `State` and `Drawer` expects skip it. A test can set `look` far longer than `within` and have the printer send the bytes midway: the step must pass. A second case with the wrong bytes should pin the hex in the reason.

@@ -347,10 +347,10 @@
       if (step.expect == TExpectWhat::Received) {
         if (!Hear()) return Fail(std::string(kCannotTell));
         if (Matched(step)) return Pass();
-        last = heard_.empty() ? "the printer sent nothing"
-                              : "the printer sent " + HexBytes(heard_.substr(0, 64));
-        // A network printer is heard only on a connection: the ask opens one.
-        if (!AskState(over) && !Hear()) return Fail(std::string(kCannotTell));
+        // A network printer is heard only on a connection: the ask opens one. What came with the
+        // ask is taken whether or not the link gave a state.
+        AskState(over);
+        if (!Hear()) return Fail(std::string(kCannotTell));
         if (Matched(step)) return Pass();
       } else {
         const std::optional<TPrinterStatus> got = AskState(over);
@@ -373,6 +373,13 @@
       if (!Sleep(over, setup_.look)) break;
     }
     if (job_.Cancelled()) return Fail("cancelled");
+    if (step.expect == TExpectWhat::Received) {
+      // What came during the last pause, or as the last ask ended, came in time too.
+      Hear();
+      if (Matched(step)) return Pass();
+      last = heard_.empty() ? "the printer sent nothing"
+                            : "the printer sent " + HexBytes(heard_.substr(0, 64));
+    }
     return Fail("not within " + std::to_string(step.within.count()) + " ms: " + last);
   }
 
